Three places in the OAM code work out the same facts about a port on their own: the state refresh, the selection of configured interfaces and the counter read. Each fetches attributes such as the link status or the interface index by name. The test for whether OAM is enabled on a port is written out twice, in opposite forms, so a change to one can easily miss the other. Please give these rules a single home that all three places use. Results, error answers and log texts must stay exactly as they are.

The state refresh, the selection of configured interfaces and the counter read all start from a copy of the port's `Nic` object and ask it much the same questions. What is the interface name, is OAM enabled for that name, is the link up, and which index does the library know the port by? Only the link test and the index conversion have helpers, `linkUp` and `indexOf`. The rest is spelled out in each function.

The enabled rule is the clearest case. `refresh` computes `name.is_string() && ::OAMCfg::getEnableStatus(...)`, while `OAMStatistics::getAllInfo` tests `!name.is_string() || !::OAMCfg::getEnableStatus(...)`. These are exact negations of each other, so the two functions agree today. Nothing keeps them in agreement, though. If someone adds a condition to one form, the published state and the counters can start to disagree about the same port, and the opposite phrasing makes that hard to spot in a search.

The attribute names are the second weakness. `attrOr` gives null for an attribute that is absent, so a misspelt `"NICIndex"` or `"LinkStatus"` compiles and just makes the port look unusable. `"NICIndex"` is read from the `Nic` object in all three functions. `"LinkStatus"` is read in `linkUp` and then a second time in `processOAMNic`, which needs the raw value for its message.

I want a small value type, `OAMPort`, in the anonymous namespace. It holds the port id and the three attributes, and it answers the questions through `enabled()`, `up()` and `libIndex()`. A function `oamPortOf` fills it from one copy of the `Nic` object and returns nothing when there is no such object. After that the attribute names of a `Nic` object are written in one function, and each rule exists once.

The smaller alternative is another free helper beside `linkUp`, say one that takes a name and says whether OAM is enabled. That would join the two forms of the condition, but every function would still fetch the attributes by name and pass them around. The opposite extreme, one function that also decides what to do with an unusable port, does not fit either. `refresh` clears its attributes, the counter read logs and answers null, and `processOAMNic` refuses or warns depending on `tolerant`. The facts are common and the reactions are not, so only the facts move.

`enabled()` is a method rather than a stored flag for two reasons. `processOAMNic` has no use for the answer, because it is choosing ports for a configuration that is still being applied, and it should not query the current configuration as a side effect of reading a port. The method also keeps the moment of the query under the caller's control. `refresh` asks before it takes `mutex_`, and the comment there says the lock comes after the lookups in other models, so I store the answer in a local `enabled` ahead of the lock as today.

The link test needs the raw value as well as the verdict, so `linkStatus` stays a plain member. Take a port named eth0 whose status is `LinkDown`, with `tolerant` false. The present lines read the status once for the comparison and again for the text, and answer 400 with "NIC eth0 is not UP(LinkDown)." The new lines compare and print the same member and give the same answer. With `tolerant` true, the warning text is likewise unchanged.

The counter read has one more repetition: both of its informational messages build the same `[id/name]` suffix. I put that into `label()`. For id `0000:01:00.0` with a null name, the present code logs "Not enabled OAM: ['0000:01:00.0'/None]" and answers null. With the new lines `enabled()` is false because the name is not text, and `label()` prints the id and the name through the same `pyRepr` calls, so the message is identical. The id is now a `std::string` wrapped in `Json`, which makes no difference because this path already took it from a text value. Since `label()` is called inside the log macro's argument, it still costs nothing when that level is switched off.

The missing cases keep their places. A port without a `Nic` object still gives a false value in the `if (!port)` tests, now from an empty optional instead of a null pointer. In `processOAMNic` a missing object and an unusable index still fall into the same 400 answer, because `idx` is empty in both cases. A port that is enabled and up but has a null index still yields an empty `idx` in `refresh` and in the counter read, since `libIndex()` passes the value to `indexOf` unchanged.

The cost is small. `processOAMNic` copies a name it does not use, and each read copies the id into the new object, which hardly matters next to taking a copy of the whole `Nic` object. I keep the specific names `OAMPort` and `oamPortOf` because the library's sources are also compiled together in unity batches, where a plain `Port` in an anonymous namespace could collide with another source's helper.

No declaration outside this source changes: the new type is local to it, and the public methods keep their signatures. `registerOAMClasses` and the classes it registers are used by the agent and by the unit tests just as before. `linkUp` has no purpose once `up()` exists, so it gives way to the new type, while `indexOf` stays as the conversion behind `libIndex()`.

Tests should pin the agreement between the functions rather than the new type. For a port with a null name, both the refresh and the counter read should answer null, with `IsOAMEnabled` false after the refresh. For an enabled port with the link down, the counter read should answer null, and a strict selection should give the 400 text with the status in it. It still has to be checked which of these the existing OAM tests already cover; all of them should hold both before and after the change.

@@ -59,7 +59,33 @@
     return static_cast<uint32_t>(i);
 }
 
-bool linkUp(const AttrObject& port) { return port.attrOr("LinkStatus") == ::Nic::nicLinkUp; }
+// What OAM needs to know of a port, taken from one copy of its Nic object. The rules for enabled
+// and link up are kept here, so that refresh, the start and the counter read judge a port alike.
+struct OAMPort {
+    std::string id;
+    Json name;
+    Json index;
+    Json linkStatus;
+
+    // Asks the configuration at each call. A port without an interface name is not enabled.
+    bool enabled() const {
+        return name.is_string() && ::OAMCfg::getEnableStatus(name.get<std::string>());
+    }
+    bool up() const { return linkStatus == ::Nic::nicLinkUp; }
+    // The interface index as the library takes it, or nothing.
+    std::optional<uint32_t> libIndex() const { return indexOf(index); }
+    // Port id and interface name for the log, for example ['0000:01:00.0'/'eth0'].
+    std::string label() const {
+        return text::format("[%s/%s]", text::pyRepr(Json(id)).c_str(), text::pyRepr(name).c_str());
+    }
+};
+
+// The port of that id, or nothing when it has no Nic object.
+std::optional<OAMPort> oamPortOf(const std::string& id) {
+    const auto nic = objectOf("Nic", id);
+    if (!nic) return std::nullopt;
+    return OAMPort{id, nic->attrOr("NICName"), nic->attrOr("NICIndex"), nic->attrOr("LinkStatus")};
+}
 
 // Leaves the running list alone. Both callers hand over what takeRunningIdxList() gave them.
 void stopPorts(const std::vector<uint32_t>& idxList) {
@@ -219,27 +245,24 @@
 Json OAM::refresh(const CallArgs& args) {
     const Json& idJson = args.item(0);
     if (!idJson.is_string()) return resourceNotExist();
-    auto port = objectOf("Nic", idJson.get<std::string>());
+    const auto port = oamPortOf(idJson.get<std::string>());
     if (!port) {
         LOG_DEBUG(libLog(), text::format("Failed to get NIC object(%s).", text::pyRepr(idJson).c_str()));
         return resourceNotExist();
     }
-    const Json name = port->attrOr("NICName");
-    const Json index = port->attrOr("NICIndex");
-    const bool up = linkUp(*port);
-    const bool enabled = name.is_string() && ::OAMCfg::getEnableStatus(name.get<std::string>());
+    const bool enabled = port->enabled();
 
     // Taken after the lookups in other models. It stays held during the library calls below, so
     // kept() waits for a refresh under way and does not see half of it.
     std::lock_guard<std::mutex> g(*mutex_);
-    setAttr("NICName", name);
-    setAttr("NICIndex", index);
+    setAttr("NICName", port->name);
+    setAttr("NICIndex", port->index);
     setAttr("IsOAMEnabled", enabled);
-    if (!enabled || !up) {
+    if (!enabled || !port->up()) {
         empty();
         return nullptr;
     }
-    auto idx = indexOf(index);
+    const auto idx = port->libIndex();
     // A port OAM does not run on yet (the timers' first passes come before
     // the OAM service registers the ports) has no detection state to read.
     if (idx) {
@@ -285,13 +308,13 @@
             LOG_WARNING(libLog(), text::format("Could not find NIC %s, ignored.", name.c_str()));
             continue;
         }
-        auto port = objectOf("Nic", *id);
-        auto idx = port ? indexOf(port->attrOr("NICIndex")) : std::nullopt;
+        const auto port = oamPortOf(*id);
+        const auto idx = port ? port->libIndex() : std::nullopt;
         // Fails in tolerant mode as well: the name is known, but without an index there is nothing
         // to register.
         if (!idx) return pair(400, text::format("Failed to get NIC object(%s).", id->c_str()));
-        if (!linkUp(*port)) {
-            const std::string status = text::pyStr(port->attrOr("LinkStatus"));
+        if (!port->up()) {
+            const std::string status = text::pyStr(port->linkStatus);
             if (!tolerant) return pair(400, text::format("NIC %s is not UP(%s).", name.c_str(), status.c_str()));
             // What is ignored is the link state, not the port: control falls through and the port
             // is added.
@@ -386,23 +409,20 @@
             return nullptr;
         }
     }
-    auto port = objectOf("Nic", id);
+    const auto port = oamPortOf(id);
     if (!port) {
         LOG_ERROR(libLog(), text::format("Failed to get NIC object(%s).", text::pyRepr(idJson).c_str()));
         return resourceNotExist();
     }
-    const Json name = port->attrOr("NICName");
-    if (!name.is_string() || !::OAMCfg::getEnableStatus(name.get<std::string>())) {
-        LOG_INFO(libLog(), text::format("Not enabled OAM: [%s/%s]", text::pyRepr(idJson).c_str(),
-                                        text::pyRepr(name).c_str()));
+    if (!port->enabled()) {
+        LOG_INFO(libLog(), "Not enabled OAM: " + port->label());
         return nullptr;
     }
-    if (!linkUp(*port)) {
-        LOG_INFO(libLog(), text::format("Link is not up, no OAM information: [%s/%s]", text::pyRepr(idJson).c_str(),
-                                        text::pyRepr(name).c_str()));
+    if (!port->up()) {
+        LOG_INFO(libLog(), "Link is not up, no OAM information: " + port->label());
         return nullptr;
     }
-    auto idx = indexOf(port->attrOr("NICIndex"));
+    const auto idx = port->libIndex();
     auto counters = idx ? OAMCLib::libTrevoGetStatisticInfo(*idx) : std::nullopt;
     if (!counters) {
         LOG_ERROR(libLog(), "Failed to get statistic info.");
